The settings file tests leave two mixes of file and command line unchecked. Options given before --config that the file does not mention should keep their values, while the file's own setting takes effect. A bad line should still be refused when accepted settings precede it and a valid --listen follows --config, with the error naming the line's real position. Please cover both.

The test SetsOptionsAndLaterCommandLineOptionsWin is, by its name, about what the file sets and about command line options that come after it. Its name says nothing about an option that comes before --config and that the file leaves out. That case matters because a parser that starts from fresh defaults when it reaches --config would silently drop such an option. An administrator who passes --data first and a file holding only a listen address would then run with the wrong data directory.

The refusal loop has a similar gap. For each bad line it requires the message to start with path_ + ":2: " and to contain the expected error text. Because the position is 2 in every case, an implementation that always reported 2 would satisfy the check. So would one that counted comments but not accepted settings, if the line before the bad one is only a comment.

I want two additions. The first is a small test of its own, because it needs a file that sets just one thing. It gives --access-ttl 5 and --data /srv/data, then --config with a file that sets only listen to 127.0.0.1:3000. I expect listenPort to be 3000, accessTtlSeconds to be 5 and dataDir to be /srv/data. Checking the port as well shows that the file is really applied, so the test cannot pass merely because the file is ignored. The second addition belongs inside the existing loop, since the pairs of line and error there are exactly the inputs I need, and a separate test would have to repeat some of them.

In the loop, each bad line gets a second run with a comment, an access-ttl setting and a data setting ahead of it, and with --listen 127.0.0.1:0 after --config. For "listen = nowhere", the present check wants a message starting with the path and ":2: ". The second run wants the path and ":4: ", still with "--listen expects HOST:PORT". The trailing --listen is valid and would replace the file's value if that value were merely stored, so this run also pins down that a mistake in the file is not hidden by a later override. For "bogus = 1" the expected text stays "unknown option --bogus", again at line 4.

Writing the file a second time in one iteration is safe as long as the first result is already held in parsed, because the messages are compared as strings and the file is not consulted again. I keep blank lines out of the longer file, so that the expected number depends only on a comment and ordinary settings. No program behaviour has to change: options are probably applied in the order they arrive, with the file expanded where --config stands, and both additions follow from that. The existing checks stay as strict as they are.

@@ -26,6 +26,19 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                                   .string();
 };
+
+TEST_F(ConfigFile, KeepsEarlierOptionsItDoesNotName) {
+    const auto& file = write(
+        "# only the listener\n"
+        "listen = 127.0.0.1:3000\n");
+    const auto parsed =
+        parseOptions({"--access-ttl", "5", "--data", "/srv/data", "--config", file});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.listenPort, 3000);         // from the file
+    EXPECT_EQ(options.api.accessTtlSeconds, 5);  // given before --config, not in the file
+    EXPECT_EQ(options.dataDir, "/srv/data");     // likewise
+}
 
 TEST_F(ConfigFile, SetsOptionsAndLaterCommandLineOptionsWin) {
     const auto& file = write(
@@ -67,6 +80,18 @@
             << std::get<std::string>(parsed);
         EXPECT_NE(std::get<std::string>(parsed).find(error), std::string::npos)
             << std::get<std::string>(parsed);
+
+        // Accepted lines ahead of it count too, and a later option does not excuse it.
+        const auto& longer = write(
+            "# first\n"
+            "access-ttl = 60\n"
+            "data = /srv/data\n" +
+            line + "\n");
+        const auto overridden = parseOptions({"--config", longer, "--listen", "127.0.0.1:0"});
+        ASSERT_TRUE(std::holds_alternative<std::string>(overridden)) << line;
+        const auto& message = std::get<std::string>(overridden);
+        EXPECT_EQ(message.rfind(path_ + ":4: ", 0), 0u) << message;
+        EXPECT_NE(message.find(error), std::string::npos) << message;
     }
 }
 
